The bounds we compute for cosine and sine are always -1 to 1, however narrow the range of the argument is. With an input known to lie between 0 and 1, its cosine never falls below about 0.54, yet the bounds still include zero, so a quotient by that cosine cannot be shown to be finite. When the argument's range is finite and of moderate size, please make the cosine and sine bounds follow it, and keep them safe against rounding. Very large or unbounded arguments should keep the bounds of -1 to 1, and the reporting of a possible NaN should stay as it is.

Today periodic takes only the argument's range and always returns -1 and 1, with the nan flag set when the argument may be NaN or infinite. The cosine and sine cases of range_of share that one call, so the result does not even depend on which function is asked about. This is sound, but it discards everything known about the argument. An input confined to [0, 1] gets the same cosine bounds as an input that can be any finite double.

The loss matters because these bounds feed further decisions. The compact formula consults them before it drops a part of an expression that could spread an infinity or a NaN, and the bounded model gives up on a range that is not finite(). Cosine bounds of -1 and 1 contain zero, so nonzero() is false for them, and a division by that cosine probably comes out unbounded even where the true cosine stays well away from zero. The narrower bounds will let some of those checks succeed where they fail now, which is the intended effect.

Evaluating the function at both ends of the range is not enough by itself, because a peak or a trough may lie between them. Both functions rise from a trough to a peak and fall back to the next trough. The least value over a range without a trough is therefore at one of its ends, and so is the greatest value over a range without a peak. I can settle the two bounds independently: each stays at -1 or 1 if the matching turning point may be inside, and otherwise comes from the ends. Cosine and sine differ only in where the peak sits, at 0 or at a quarter of a turn, with the trough half a turn later, so one template that takes the function and its peak position serves both.

The delicate part is deciding whether a turning point is inside. I divide the ends by the length of a turn, subtract the position of the point, and ask whether a whole number lies between the results. The divisor is a rounded 2π and the quotient is rounded too, so a point right at an end could be missed. Widening the interval by 1e-9 turns on each side makes the test err towards finding a point. That costs practically nothing, because a cosine that close to its peak differs from 1 by about 2e-17, less than the spacing of doubles there.

That slack is only trustworthy while the quotient is accurate. At an argument of 1e6 the quotient is about 159155 turns, where neighbouring doubles are about 3e-11 apart, so 1e-9 leaves a comfortable margin. Beyond that size I keep the full range of -1 to 1 instead of scaling the slack, since ranges that large are usually wide enough to hold both turning points anyway. Infinite ends fall under the same limit, so the function is never evaluated at an infinity. The nan flag keeps its present expression.

The values at the ends come from the library, so they have to step outwards through below and above, as its other functions' bounds should. I then clamp them to -1 and 1 so that the stepping cannot widen the result past what is returned today. One consequence is that the sine of a range starting at 0 gets a lower bound a few subnormal steps below zero, so nonnegative() remains false for it. That is no worse than now, and I prefer it to a special case.

Take cosine over [0, 1]. The present code gives [-1, 1]. With the new logic, the peak at 0 is found, so the upper bound is 1, while no trough is found, so the lower bound is cos(1) stepped down, about 0.5403. For sine over [1, 2], the peak at about 1.5708 is inside and the trough is not, so the bounds become about 0.8415 and 1 instead of -1 and 1.

A test should pin down both examples, a range around π where cosine reaches -1 but its upper bound is below zero, and a range wider than a turn that still gives -1 and 1. It should also sample many narrow ranges, including ones that start or end at the double nearest a turning point, and check that each computed value lies within the bounds. Arguments past 1e6 and infinite ends should keep [-1, 1], the latter with nan set.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr double k_inf = HUGE_VAL;
+
+// One turn of a cosine or sine, in radians.
+constexpr double k_turn = 6.283185307179586;
+// Up to this size an argument divided by k_turn is off by far less than
+// k_turn_slack, in turns; past it the turning points are not looked for.
+constexpr double k_max_angle = 1e6;
+constexpr double k_turn_slack = 1e-9;
 
 // The library's functions promise no correct rounding, nor even a
 // monotone one: their bounds step outwards by a few units.
@@ -25,6 +32,14 @@
 }
 
 bool contains_zero(const value_range& r) { return r.lo <= 0.0 && r.hi >= 0.0; }
+
+// Whether r holds an angle `phase` turns past a whole number of turns, or
+// ends too near one to tell. Its bounds are within k_max_angle.
+bool may_hold_phase(const value_range& r, double phase) {
+  const double first = r.lo / k_turn - phase - k_turn_slack;
+  const double last = r.hi / k_turn - phase + k_turn_slack;
+  return std::ceil(first) <= std::floor(last);
+}
 
 // A product of bounds where zero times an infinity counts as zero: the
 // products near it are covered by the other corners.
@@ -107,8 +122,23 @@
   return {std::max(floor, below(f(a.lo))), above(f(a.hi)), a.nan};
 }
 
-value_range periodic(const value_range& a) {
-  return {-1.0, 1.0, a.nan || may_be_infinite(a)};
+// A cosine or sine, computed by the library, with its peak `peak` turns
+// past each whole turn and its trough half a turn later. Without a trough
+// inside the range its least value is at one of the ends, and without a
+// peak its greatest.
+template <typename F>
+value_range periodic(const value_range& a, F f, double peak) {
+  value_range r{-1.0, 1.0, a.nan || may_be_infinite(a)};
+  if (!(a.lo >= -k_max_angle && a.hi <= k_max_angle)) return r;
+  const double at_lo = f(a.lo);
+  const double at_hi = f(a.hi);
+  if (!may_hold_phase(a, peak + 0.5)) {
+    r.lo = std::max(-1.0, below(std::min(at_lo, at_hi)));
+  }
+  if (!may_hold_phase(a, peak)) {
+    r.hi = std::min(1.0, above(std::max(at_lo, at_hi)));
+  }
+  return r;
 }
 
 }  // namespace
@@ -137,8 +167,9 @@
     case operation::absolute:
       return absolute(a);
     case operation::cosine:
+      return periodic(a, ops::cosine, 0.0);
     case operation::sine:
-      return periodic(a);
+      return periodic(a, ops::sine, 0.25);
     case operation::cube_root:
       return rising(a, ops::cube_root, -k_inf);
     case operation::exponential:
